When an object-file tool stops on a file error, it prints one fixed line and drops the cause. "ERROR: ins. disk space" appears for a failed write, seek, position query or close whatever the system's reason was, and "cannot open file", "cannot read file" and "cannot create" give no reason either. "ERROR: ins. memory" does not name the file. Users are sent to look for disk space when the trouble is a size limit or a permission. Below each of these messages, standard error should say what failed and why. The existing ERROR lines and exit status 1 must stay as they are.

The failures handled here have something in common: the system has already said why a call failed, and the code throws that away. `DiskFull` takes no argument and prints the single line "ERROR: ins. disk space", and the checks in `Write`, `Padding`, `SeekFile`, `TellFile` and `CloseOutput` all end in it. `CommitOutputs` prints the name of the output that could not be created. `LoadFile` prints that a file cannot be opened or read. None of them looks at `errno`.

For the write side this is misleading rather than merely terse. `PendingOutputs` ignores SIGXFSZ while outputs are open, so a write past the file size limit fails with EFBIG and reaches `DiskFull` just as a full disk does. An I/O error or a wrong seek offset takes the same path. The user then checks free space on a disk that has plenty of it.

The reason is there to be had. `PendingOutputs::commit` documents that `errno` holds the system's reason when it returns false, and `kit::openRegularStream` sets `errno` when it refuses a name. The stdio calls set it on this kind of host too. So what is missing is only the reporting, and no interface has to change for it.

The first decision is where the reason goes. I could append it to the existing line, but the header promises those texts, and a script or a test may match the line exactly. I therefore leave each ERROR line as it stands and print a second, indented line below it with the step and the reason. `PrintReason` does that for every message that has a system reason or a plain explanation, so the form is the same everywhere.

I also considered choosing a different headline by `errno`, so that "ins. disk space" would appear only for ENOSPC. That would be more literal, but it breaks the documented promise that every checked output failure prints that text. With the reason below it, the headline can stay and the user still learns what happened.

The step matters as well as the reason, because the checked calls share one headline. `DiskFull` therefore takes a step and a reason. `Write` names the number of bytes it was asked to write, `Padding` its whole count, and `SeekFile` the target offset. `TellFile` and `CloseOutput` have short fixed names. Since stdio buffers, the step is the call at which the failure showed; the bytes that did not fit may come from an earlier call. The comment on `DiskFull` should say so, or someone will read the byte count as the exact culprit.

There is a trap in the order of evaluation. Building a step such as "write of 4096 bytes" may allocate, and an allocation or a print may change `errno`. Function arguments have no fixed order, so reading `errno` in the same call that builds the string is not safe. Where the step is built from a number, I take `std::strerror(errno)` into a local first. `CommitOutputs` does the same before it prints its headline. The pointer stays good, because no second `strerror` call follows before it is printed.

In `LoadFile` one value needs translating. The kit reports a name that is not a regular file as EINVAL, and "Invalid argument" would tell the user nothing about a folder or a FIFO given as input. For EINVAL at the open I print "not a regular file"; any other value goes through `strerror`. The second `fstat` check there can go, because `openRegularStream` already checks the type on the open descriptor before it hands out a stream. Without it, the open has a single failure to explain, and `<sys/stat.h>` is no longer needed here.

The read at the end of `LoadFile` has three different failures behind one message. An empty file asks `fread` for an item of size 0 and gets 0 items, with no error at all. A file that becomes shorter between the size query and the read ends early, also without an error. Only when `ferror` is set does `errno` mean anything. I tell these apart, so that a stale `errno` never shows up as the cause of an empty file. The empty file still fails with the read message, as the header says it does.

The memory failure is a small case of its own. "ERROR: ins. memory" names neither the file nor the amount, which is little help when a tool loads several inputs. The cause is known already, so the line below it gives the path and the size in bytes. I print that directly with `fprintf`, without building a string, since memory has just run out. `PrintReason` and `LoadFailure` take plain `const char*` texts, so the other load failures need no allocation for their messages either.

`CloseOutput` needs slightly more care. At present it combines `ferror` and the result of `fclose` into one condition. If `fclose` fails, `errno` is its reason. If only the error mark was set, `fclose` has succeeded and `errno` says nothing about the old failure, because the stream keeps the mark but not the cause. I split the two and report "an earlier write failed" for the second. Both still end the program, and the stream is still closed exactly once before either message.

Two inputs show the difference. For `LoadFile` with the path "src", where "src" is a folder, the present code prints "ERROR: cannot open file 'src'" and returns none. The new code prints the same line, then "  open: not a regular file", and returns none. For `SeekFile(stream, -1)`, the present code prints "ERROR: ins. disk space" and exits with status 1. The new code prints that line, then "  seek to offset -1: Invalid argument", and exits with the same status. A `Write` of 4096 bytes whose `fwrite` fails with EFBIG gets "  write of 4096 bytes: File too large" in the same way.

Callers need no change. `modweld.cpp` and `objweld.cpp` call `CloseOutput` and `CommitOutputs` with the same arguments, and `LoadFile` still returns an empty optional on failure, which `objweld.cpp` answers with `Fail()`. What they notice is one more line on standard error when something goes wrong. A successful run prints nothing new. It still has to be checked whether any test compares the whole of standard error instead of looking for the ERROR line.

Tests should pin the pairs of lines. A missing input, a folder and an empty file cover the separate reasons in `LoadFile`, and each must still return none. On the output side, a write to `/dev/full` should give the unchanged headline, the name of the step, the text for ENOSPC and exit status 1. A stream with its error mark set before `CloseOutput`, whose `fclose` then succeeds, should report the earlier write. The system's own wording is best compared against `strerror` instead of a literal, since it belongs to the C library.

@@ -2,15 +2,18 @@
 // conversion, whole-file load, outputs put in place only when written in
 // full, checked writes that end the program with "ERROR: ins. disk space"
 // on failure (an exit that leaves no temporary file), and the usage banner.
+// Under each "ERROR:" line printed here a second, indented line says what
+// failed and why.
 #include "fileutil.hpp"
 
 #include "kit/regularfile.h"
 
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace objtool {
@@ -18,6 +21,14 @@
 void Fail()
 {
     std::exit(1);
+}
+
+// The line under an "ERROR:" line: the step that failed and the reason, as
+// in "  open: No such file or directory". Printing may change errno, so the
+// caller takes the reason before it prints anything.
+static void PrintReason(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "  %s: %s\n", step, reason);
 }
 
 void PrintBanner(const char* title)
@@ -55,37 +66,54 @@
 void CommitOutputs(kit::PendingOutputs& outputs)
 {
     if (outputs.commit()) return;
+    const char* reason = std::strerror(errno);
     std::fprintf(stderr, "ERROR: cannot create %s\n", outputs.failedName().c_str());
+    PrintReason("put in place", reason);
     Fail();
+}
+
+// Reports why LoadFile fails ("open" or "read" is what it cannot do) and
+// gives the empty result to return.
+static std::nullopt_t LoadFailure(const char* verb, const std::string& path, const char* step,
+                                  const char* reason)
+{
+    std::fprintf(stderr, "ERROR: cannot %s file '%s'\n", verb, path.c_str());
+    PrintReason(step, reason);
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> LoadFile(std::string& path, size_t* size)
 {
     ConvertPath(path);
     FilePtr stream(kit::openRegularStream(path.c_str(), "rb"));  // a FIFO would block the open
-    struct stat st;
-    if (!stream || fstat(fileno(stream.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "ERROR: cannot open file '%s'\n", path.c_str());
-        return std::nullopt;
+    if (!stream) {
+        // EINVAL is the kit's answer for a folder, a FIFO or a device.
+        const int error = errno;
+        return LoadFailure("open", path, "open",
+                           error == EINVAL ? "not a regular file" : std::strerror(error));
     }
     long end = -1;
     if (std::fseek(stream.get(), 0, SEEK_END) == 0) end = std::ftell(stream.get());
-    if (end < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
-        std::fprintf(stderr, "ERROR: cannot read file '%s'\n", path.c_str());
-        return std::nullopt;
-    }
+    if (end < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0)
+        return LoadFailure("read", path, "file size", std::strerror(errno));
     if (size) *size = size_t(end);
     std::vector<uint8_t> block;
     try {
         block.resize(size_t(end));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "ERROR: ins. memory\n");
+        std::fprintf(stderr, "  file '%s' needs %ld bytes\n", path.c_str(), end);
         return std::nullopt;
     }
     // One read of one item: an empty file reads no item and fails here.
     if (std::fread(block.data(), block.size(), 1, stream.get()) != 1) {
-        std::fprintf(stderr, "ERROR: cannot read file '%s'\n", path.c_str());
-        return std::nullopt;
+        // errno counts only for a read error, not for a file that ended.
+        const char* reason = std::strerror(errno);
+        if (block.empty())
+            reason = "the file is empty";
+        else if (!std::ferror(stream.get()))
+            reason = "the file became shorter while it was read";
+        return LoadFailure("read", path, "read", reason);
     }
     return block;
 }
@@ -100,24 +128,34 @@
     return result;
 }
 
-static void DiskFull()
+// Every failure of the checked output ends here, whatever its reason. The
+// step is the call at which the failure showed: the stream is buffered, so
+// the bytes that could not be written may come from an earlier call.
+static void DiskFull(const std::string& step, const char* reason)
 {
     std::fprintf(stderr, "ERROR: ins. disk space\n");
+    PrintReason(step.c_str(), reason);
     Fail();
 }
 
 void Write(FILE* stream, const void* data, size_t size)
 {
     if (size == 0) return;
-    if (std::fwrite(data, size, 1, stream) != 1) DiskFull();
+    if (std::fwrite(data, size, 1, stream) != 1) {
+        const char* reason = std::strerror(errno);  // before the text below allocates
+        DiskFull("write of " + std::to_string(size) + " bytes", reason);
+    }
 }
 
 void Padding(FILE* stream, uint64_t count)
 {
     // One byte per write through the stream's buffer: cheap even for the
     // large gaps that big alignments ask for.
-    for (uint64_t i = 0; i < count; ++i)
-        if (std::fputc(0, stream) == EOF) DiskFull();
+    for (uint64_t i = 0; i < count; ++i) {
+        if (std::fputc(0, stream) != EOF) continue;
+        const char* reason = std::strerror(errno);
+        DiskFull("padding of " + std::to_string(count) + " bytes", reason);
+    }
 }
 
 void AlignFile(FILE* stream, uint64_t alignment)
@@ -129,13 +167,19 @@
 
 void SeekFile(FILE* stream, long position)
 {
-    if (std::fseek(stream, position, SEEK_SET) != 0) DiskFull();
+    if (std::fseek(stream, position, SEEK_SET) != 0) {
+        const char* reason = std::strerror(errno);
+        DiskFull("seek to offset " + std::to_string(position), reason);
+    }
 }
 
 long TellFile(FILE* stream)
 {
     long position = std::ftell(stream);
-    if (position < 0) DiskFull();
+    if (position < 0) {
+        const char* reason = std::strerror(errno);
+        DiskFull("file position", reason);
+    }
     return position;
 }
 
@@ -144,7 +188,12 @@
     // Buffered data reaches the disk here; a full disk found now must not
     // end as success over a truncated file.
     bool failed = std::ferror(stream) != 0;
-    if (std::fclose(stream) != 0 || failed) DiskFull();
+    if (std::fclose(stream) != 0) {
+        const char* reason = std::strerror(errno);
+        DiskFull("close", reason);
+    }
+    // The stream's error mark tells that a write failed, but not why.
+    if (failed) DiskFull("close", "an earlier write failed");
 }
 
 }  // namespace objtool
